Once the board selection panel has been set up with a fixed parent folder, setting up the same panel again with an editable folder does not bring the browse button back, and the folder row keeps its collapsed spacing. The user can then no longer pick the folder in a dialog. The folder row should match the current configuration, whatever was applied before it.

The end of updateDestinationGroup() handles one direction. When config.parentDirectoryEditable is false, it hides directoryBrowseButton and sets the spacing of parentDirLayout to 0. When the flag is true, these lines do nothing, so they silently assume that the form is still in its initial state. That holds for a panel whose folder has been editable from the start, but not for one that has had a fixed folder before. configure() takes a whole new BoardSelectionConfig, and parentDirectoryEditable is true by default there, so a host can easily go from a fixed folder to an editable one.

Take a form whose folder row has a spacing of 6, and run the function first with the flag false and then with it true. Under the present lines the first run hides the button and sets the spacing to 0. The second run skips the block, so the button stays hidden and the spacing stays 0. Under the new lines the first run records 6 before it collapses the row. The second run shows the button, sets the spacing back to 6 and clears the record.

The button is simple, because its visibility can follow the flag directly. The spacing needs more care, since setting it to 0 discards the previous value. A hard-coded number would duplicate what the form defines, and always passing -1 to return to the style's default would lose any explicit spacing that the form may have. I therefore keep the value as a dynamic property on the layout itself. A class member would work as well, but it would change the header for a value that concerns this one layout, and the property also never outlives the layout it describes.

Two sequences need attention. If the folder is fixed twice in a row, the second run must not record the 0 that the first one set, so the value is recorded only while the property is invalid. If the folder is editable from the start, the property does not exist and setSpacing() is not called, so the layout keeps whatever it has, including a spacing that follows the style. I test the property with isValid() and not by its value, because spacing() may return -1 when the style gives no uniform spacing, and that value has to be restored too. Clearing the property after restoring lets the next fixed folder record the spacing afresh.

A test should configure one panel with a fixed folder, then an editable one, then a fixed one again, and check the button and the layout spacing after each step. It should use isHidden() for the button, because isVisible() is also false while the panel itself is not on screen. A second case should apply the fixed folder twice before the editable one and expect the initial spacing, which pins down that 0 is never recorded in place of the form's value.

@@ -22,8 +22,17 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace varentek::lvx::shared_toolkit {
+
+namespace {
+
+// Dynamic property of the folder row's layout: the spacing it had before it was collapsed. Set only
+// while the row is collapsed.
+constexpr char expandedSpacingProperty[] = "expandedSpacing";
+
+} // namespace
 
 // Only the settings are stored here; they must be in config before construct() runs, because it
 // reads them. The tree is not filled until configure() is called. An empty parentDirectory leaves
@@ -224,10 +233,21 @@
     else if (nameEntryMode == 1)
         form->bspNameLineEdit->setEnabled(false);
     // With a fixed folder there is nothing to browse for; zero spacing closes the gap that the
-    // hidden button would leave.
+    // hidden button would leave. An editable folder gets both back, since an earlier configuration
+    // may have had a fixed one.
+    form->directoryBrowseButton->setVisible(config.parentDirectoryEditable);
+    const QVariant expandedSpacing = form->parentDirLayout->property(expandedSpacingProperty);
     if (!config.parentDirectoryEditable) {
-        form->directoryBrowseButton->setVisible(false);
+        // Recorded once: a second fixed folder in a row would otherwise record the zero.
+        if (!expandedSpacing.isValid()) {
+            form->parentDirLayout->setProperty(expandedSpacingProperty,
+                                               form->parentDirLayout->spacing());
+        }
         form->parentDirLayout->setSpacing(0);
+    } else if (expandedSpacing.isValid()) {
+        form->parentDirLayout->setSpacing(expandedSpacing.toInt());
+        // An invalid value removes the property.
+        form->parentDirLayout->setProperty(expandedSpacingProperty, QVariant());
     }
 }
 
